The telnet benchmark waits in every round for the echo of the typed word STATUS, but it never says how long that echo took. Only the time from Enter to the next prompt is reported, so slower echoing would go unnoticed, although a caller feels that delay while typing. Please have the benchmark also report the median and p99 of the time from sending the word to the last byte of its echo, next to a bare loopback baseline of matching size measured in the same run. No target is agreed for it, so show a ratio instead. The existing figure should keep its wording and meaning.

Each round sends STATUS, waits until the same word has come back, and only then takes `t0` and sends the Enter. The echo wait is there so that the Enter goes out on a settled line, and it serves that purpose. The side effect is that the time of the echo is spent in every round and thrown away. If echoing became ten times slower, the reported line would not move, because the clock starts after the echo.

The data needed is already at hand. `caller.arrival()` gives the receive time of the bytes that completed the last wait, and the Enter figure already uses it. So I take a time just before the word is sent and, once the echo wait succeeds, push the difference to `arrival()` into a vector of its own. No additional traffic to the server is needed. The word goes out in one send, so this is the echo of a six-byte word and not of a single key, and the label has to say so.

The echo needs its own baseline. The existing `bare` peer answers with `answer` bytes, the size of a whole STATUS answer, which is the wrong size to compare with six echoed bytes. A second `BarePeer` built with `typed.size()` answers with six bytes instead. It still sends two bytes out per round, since that is how `BarePeer` works, so the outgoing side differs from the six bytes typed. On loopback I expect that difference to be negligible.

The place of the new baseline round matters. Putting it between the echo and the Enter would pair it most closely with the echo, but it would leave the server idle for a moment just before the Enter and could shift the existing figure. I run it at the end of the round, after the existing bare round. The steps from the echo to the prompt then stay in their present order, and what comes between the echo and `t0` is only a subtraction and a `push_back`. Both baselines still come from the same run and alternate with their subjects, which is what a shared, noisy machine calls for.

For the output I move the formatting of median, p99 and byte count into a small helper, `report_times`, because two copies of the same `snprintf` calls would drift apart. The verdict stays with the caller, since the two figures differ there. The Enter line keeps its label, its number formats and its "target median < 1 ms" text. For the echo I do not invent a limit: the verdict gives the echo median divided by the bare median and says that there is no target. That follows the purpose of `bench::report`, whose line is meant to carry a ratio as well.

Take made-up medians to see the effect. Suppose the Enter median is 240 us, the echo median 180 us and the six-byte ping-pong median 40 us. At present the run prints one figure line, with "median 240 us" and "target median < 1 ms: met", and the 180 us appears nowhere. With the change the same line comes first, followed by a second one with "median 180 us", "(6 bytes)" and "4.5 x the bare median, no target". If the Enter median were 1300 us, the first line would read "MISSED" both before and after.

Failures keep their present form. An echo that never comes still ends the program with status 1, and a second peer that has gone away does the same, just as the first one does. With no rounds at all the vectors are empty; the present code already takes percentiles of empty vectors in that case, and the new ratio is a floating-point division, so at worst it prints an odd value.

There is no separate test to write for a timing program. A check by hand with a small round count should show two figure lines, the Enter line first with its usual text, and the echo line with 6 as its byte count. The header comment also has to describe the second figure, because it now explains only the Enter time and its baseline.

@@ -4,6 +4,10 @@
 // last byte has arrived. The baseline is a bare loopback TCP ping-pong in
 // the same run: two bytes out, the same number of bytes back that the
 // STATUS answer had, with TCP_NODELAY on both ends.
+//
+// The echo has a figure of its own, from the send of the word to the last
+// byte of its echo. Its baseline is a second ping-pong that answers with as
+// many bytes as were typed. It has no target, only the ratio of the medians.
 //
 //     bench_telnet [ROUNDS]     (default 1000)
 #include <netinet/in.h>
@@ -23,6 +27,18 @@
 
 double us(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Prints the line of one figure: median and p99 of the caller's times and
+// of the bare ping-pong's, then the verdict.
+void report_times(const char* what, const std::vector<double>& door_us,
+                  const std::vector<double>& bare_us, size_t bytes, const char* verdict) {
+    char figure[96], baseline[96];
+    snprintf(figure, sizeof figure, "median %.0f us, p99 %.0f us (%zu bytes)",
+             bench::percentile(door_us, 50), bench::percentile(door_us, 99), bytes);
+    snprintf(baseline, sizeof baseline, "median %.0f us, p99 %.0f us",
+             bench::percentile(bare_us, 50), bench::percentile(bare_us, 99));
+    bench::report(what, figure, baseline, verdict);
 }
 
 }  // namespace
@@ -46,11 +62,15 @@
     caller.line("STATUS");
     size_t answer = caller.wait_for(prompt).size();
     bench::BarePeer bare(answer);
+    const std::string typed = "STATUS";
+    bench::BarePeer echo_bare(typed.size());
 
-    std::vector<double> door_us, bare_us;
+    std::vector<double> door_us, bare_us, echo_us, echo_bare_us;
     for (int r = 0; r < rounds; r++) {
-        caller.send("STATUS");
-        if (caller.wait_for("STATUS").empty()) return 1;  // the echo
+        auto typed_at = Clock::now();
+        caller.send(typed);
+        if (caller.wait_for(typed).empty()) return 1;  // the echo
+        echo_us.push_back(us(typed_at, caller.arrival()));
         auto t0 = Clock::now();
         caller.send("\r\n");
         if (caller.wait_for(prompt).empty()) return 1;
@@ -58,6 +78,9 @@
         double took = 0;
         if (!bare.round(took)) return 1;
         bare_us.push_back(took);
+        // Last in the round, so that nothing comes between echo and Enter.
+        if (!echo_bare.round(took)) return 1;
+        echo_bare_us.push_back(took);
     }
     caller.line("QUIT");
     caller.wait_for("Play again? (Y/N) ");
@@ -65,12 +88,11 @@
     server.stop();
 
     double median = bench::percentile(door_us, 50);
-    char figure[96], baseline[96], verdict[96];
-    snprintf(figure, sizeof figure, "median %.0f us, p99 %.0f us (%zu bytes)", median,
-             bench::percentile(door_us, 99), answer);
-    snprintf(baseline, sizeof baseline, "median %.0f us, p99 %.0f us",
-             bench::percentile(bare_us, 50), bench::percentile(bare_us, 99));
+    char verdict[96];
     snprintf(verdict, sizeof verdict, "target median < 1 ms: %s", median < 1000 ? "met" : "MISSED");
-    bench::report("Enter to prompt, telnet", figure, baseline, verdict);
+    report_times("Enter to prompt, telnet", door_us, bare_us, answer, verdict);
+    double ratio = bench::percentile(echo_us, 50) / bench::percentile(echo_bare_us, 50);
+    snprintf(verdict, sizeof verdict, "%.1f x the bare median, no target", ratio);
+    report_times("Typed word to echo, telnet", echo_us, echo_bare_us, typed.size(), verdict);
     return 0;
 }
